The sub-pixel benchmark times the whole refinement of an edge on a line, and next to it a peer that only reads the seven samples. The gap between the two mixes the filter chain with the two fractional path queries, so a change in that gap cannot be attributed to either of them. The benchmark's output should let a reader work out the cost of the two queries and the cost of the filter chain separately, by comparing rows. The two existing benchmarks must keep their names and what they time, and the opening comment should explain how to read the results.

The opening comment already admits the limitation. The peer reads the same seven samples and does nothing else, so what remains after subtracting it from the full call is "the filter chain plus the two fractional path queries". These two costs belong to different code. The filter chain lives in OSubpixelCalculation, while the queries are virtual calls that the path answers. If the gap grows, nothing in the output says whether the chain or the path became slower.

The smallest remedy is a third row that sits between the two existing ones. It reads the seven samples exactly as the present peer does, and then asks the path for the point and the angle at a fractional index. The rows then form a ladder. The new row less the sample row gives the two fractional queries, and the full call less the new row gives the filter chain together with the call's own checks. I call the new function BM_SamplesAndQueriesOnLine, in line with the existing names.

I consider timing the two queries alone instead. That also gives a figure for them, but the filter chain would then need two subtractions, and each peer brings its own loop and DoNotOptimize overhead into the sum. With nested rows, every figure of interest is one subtraction between neighbours, and most of the harness overhead cancels. Calling the filter steps directly is less attractive, because they are private members of OSubpixelCalculation and their free counterparts sit in an internal header, subpixel/SubpixelChain.h.

The queries should run at the index that the refinement really uses, not at a guessed constant. CalculateTransitionOnPath returns a point and an angle but not the index. On this line the index can be recovered, because the line is horizontal, starts at x = 0.5 and has positions one pixel apart. The index is therefore point.dX() minus the start x. If the call reports a point at x = 65.125, the index is 64.625, and the new row asks for the point and the angle there. The refined index is a multiple of 1/8, which raw 16.16 coordinates and a double both hold exactly, so the subtraction loses nothing.

That recovery ties the new row to the geometry in MakeLine, where 0.5 is a bare literal today. I give the start x a name, kLineStartX, and use it both in MakeLine and in the subtraction, so that moving the start of the line cannot silently shift the queried index. Its comment states the rule that position i lies at kLineStartX + i. Its value stays 0.5, so the line is the same one as before. The end point keeps its own literal, since it is an independent choice and the index does not depend on it by name.

The new row needs one refinement before its timed loop, and BM_CalculateTransitionOnLine already does exactly that with a check that skips the benchmark. I move this check into a helper, RefineEdgeOnce, which takes the state, the image, the path and the two outputs. It keeps the comparison with 1 and the message "the edge was not refined", and answers false after SkipWithError so that the caller returns before entering the loop. A refused edge then stops both rows in the same way, and the new one never times queries at an index derived from a default point at the origin.

The sample loop also has to be the same in both peers, otherwise subtracting one from the other means little. It becomes ReadSevenSamples, which fills an array of kSampleCount values passed by reference, so the array size is part of the type. With kEdgeIndex 64 and kSamplesBefore 3 it still visits indices 61 to 67 and still builds a fresh OVector for each sample. The helper is a small function in the same translation unit that the compiler can inline, so I expect no measurable effect on the existing row, though this should be checked by comparing its figure before and after.

In the new loop, both fractional queries go through the base class pointer, which has been passed to DoNotOptimize, just as in the other rows. The index is a double and so is the angle, so the calls select the double overloads of GetVectorAt and GetAngle_RadAt, the ones the refinement is documented to use. The two answers are joined with &&, so the angle is only asked for once the point is granted. On this line both succeed, because the refinement has just succeeded with the same index. The samples, the combined answer, the point and the angle all go to DoNotOptimize, so none of the work can be discarded.

There is a limit to how finely the last step can be read. The full call less the new row is not purely arithmetic, because it also contains the argument checks, the call into the library and the cost of sample reads that are compiled there and not here. The opening comment should therefore say that this difference is the filter chain with the call's own checks. It also has to describe two peers instead of one, because the present sentence about a single difference would no longer tell a reader what to subtract.

No unit test fits here, since the results are times. What can be checked by running the program is that three rows appear, that none of them is skipped, and that each reports time_per_call. The figures should normally rise from the sample row to the new row and on to the full call. If that order breaks by more than noise, the rows are no longer doing comparable work, and that is the first thing to look into before trusting a difference.

@@ -1,7 +1,10 @@
 // Sub-pixel refinement of an edge on a line path: one CalculateTransitionOnPath per iteration on a
 // horizontal line over a blurred step, called through the base class as a search's caller does.
-// The peer reads the same seven samples along the path and does nothing else, so the difference
-// is the filter chain plus the two fractional path queries. Counter time_per_call: time per call.
+// Two peers split that time, each doing part of the call's work on the same path: the first reads
+// the same seven samples and does nothing else, the second also asks the path for the point and
+// the angle at the refined index. So the second less the first is the two fractional path
+// queries, and the call less the second is the filter chain with the call's own checks.
+// Counter time_per_call: time per call.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,6 +22,7 @@
 constexpr int kEdgeIndex = 64;  // the last dark position; the step lies between 64 and 65
 constexpr int kSamplesBefore = 3;
 constexpr int kSampleCount = 7;
+constexpr double kLineStartX = 0.5;  // position i of the line lies at x = kLineStartX + i
 
 // A row-constant image with a step from 30 to 220, blurred over three pixels.
 OType_Image MakeImage() {
@@ -39,7 +43,7 @@
 }
 
 OVectorPath_Line MakeLine() {
-    return OVectorPath_Line(OVector(0.5, 3.5), OVector(kWidth - 0.5, 3.5));
+    return OVectorPath_Line(OVector(kLineStartX, 3.5), OVector(kWidth - 0.5, 3.5));
 }
 
 void ReportPerCall(benchmark::State& state) {
@@ -49,6 +53,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Refines the edge once, ahead of the timed loop. When the call refuses, the benchmark is marked
+// as failed and the answer is false: the caller returns without timing anything.
+bool RefineEdgeOnce(benchmark::State& state, OType_Image& image, OVectorPath* path, OVector& point,
+                    double& angle) {
+    if (OSubpixelCalculation::CalculateTransitionOnPath(&image, path, 1, kEdgeIndex, point,
+                                                        angle) != 1) {
+        state.SkipWithError("the edge was not refined");
+        return false;
+    }
+    return true;
+}
+
+// The grey values that one refinement reads, at the same integer path indices.
+void ReadSevenSamples(const OType_Image& image, OVectorPath* path, int (&grey)[kSampleCount]) {
+    for (int k = 0; k < kSampleCount; ++k) {
+        OVector sample;
+        path->GetVectorAt(kEdgeIndex - kSamplesBefore + k, sample);
+        grey[k] = image.GetPixel_Grey(sample);
+    }
+}
+
 void BM_CalculateTransitionOnLine(benchmark::State& state) {
     OType_Image image = MakeImage();
     OVectorPath_Line line = MakeLine();
@@ -56,9 +81,7 @@
     benchmark::DoNotOptimize(path);  // the compiler cannot see the dynamic type
     OVector point;
     double angle = 0.0;
-    if (OSubpixelCalculation::CalculateTransitionOnPath(&image, path, 1, kEdgeIndex, point,
-                                                        angle) != 1) {
-        state.SkipWithError("the edge was not refined");
+    if (!RefineEdgeOnce(state, image, path, point, angle)) {
         return;
     }
     for (auto _ : state) {
@@ -79,17 +102,37 @@
     benchmark::DoNotOptimize(path);
     for (auto _ : state) {
         int grey[kSampleCount];
-        for (int k = 0; k < kSampleCount; ++k) {
-            OVector sample;
-            path->GetVectorAt(kEdgeIndex - kSamplesBefore + k, sample);
-            grey[k] = image.GetPixel_Grey(sample);
-        }
+        ReadSevenSamples(image, path, grey);
         benchmark::DoNotOptimize(grey);
     }
     ReportPerCall(state);
 }
 BENCHMARK(BM_ReadSevenSamplesOnLine);
 
+void BM_SamplesAndQueriesOnLine(benchmark::State& state) {
+    OType_Image image = MakeImage();
+    OVectorPath_Line line = MakeLine();
+    OVectorPath* path = &line;
+    benchmark::DoNotOptimize(path);
+    OVector point;
+    double angle = 0.0;
+    if (!RefineEdgeOnce(state, image, path, point, angle)) {
+        return;
+    }
+    const double index = point.dX() - kLineStartX;  // the refined index of the call
+    for (auto _ : state) {
+        int grey[kSampleCount];
+        ReadSevenSamples(image, path, grey);
+        benchmark::DoNotOptimize(grey);
+        const bool ok = path->GetVectorAt(index, point) && path->GetAngle_RadAt(index, angle);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(angle);
+    }
+    ReportPerCall(state);
+}
+BENCHMARK(BM_SamplesAndQueriesOnLine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
